With the nimbus background, a large bordered picture can fail to render with the "output too large" error only because the nimbus spread pushes its canvas over the size limit. The spread should instead shrink to the room that is left, so that such a picture still renders. Canvases that are too large even without the spread should still be refused.

Under the nimbus style without polaroid, `layoutFor` multiplies both canvas sides by `1 + 2 * spread`, and nothing there compares the result with `maximumCanvasSide` (65500) or `maximumCanvasPixels` (1.0e9). `ensureDrawableSize` throws `outputTooLarge` for a canvas beyond those limits. The spread is decoration, so it is a poor reason to refuse a picture that fits without it.

I compute the largest factor that keeps both sides and the pixel count within the limits, and use it when it is smaller than the wanted factor. Both sides take the same factor, so the canvas keeps its shape to within the rounding. Clamping each side separately would distort a requested ratio, and dropping the spread entirely would waste room that is still available. Raising the limits is no answer, because they exist to rule out canvases that no encoder can write.

Take a 30000 × 30000 layout with a spread of 10 percent. Today it becomes 36000 × 36000, about 1.3e9 pixels, which is over the limit. With the reduced factor of about 1.054, each side is about 31622.8. Rounding to the nearest integer would give 31623, and the square of that is again above 1.0e9, so the limited case rounds down to 31622. A 3000 × 2000 layout with the same spread still becomes 3600 × 2400, because the unlimited case keeps `std::round` and the same factor.

If the largest factor is below 1, the layout is too large before any spread. I then leave the wanted size alone, so the size check should still refuse it with the same dimensions in the error. A layout already at a limit gets a factor of 1 and simply has no spread. A test should pin the 30000 × 30000 case, a long narrow picture limited by its side, an ordinary size that stays as it is, and a layout that is too large on its own. I still have to check that `ensureDrawableSize` accepts a canvas exactly at a limit; its description as the largest canvas a stage agrees to make suggests that it does.

@@ -18,6 +18,14 @@
     double height = 0;
     qint64 margin = 0; // polaroid side and top margin; the bottom one is three times as thick
 };
+
+// The largest factor both sides can grow by with the canvas still within the limits; below 1 when
+// the canvas is already too large.
+double largestCanvasScale(double width, double height)
+{
+    return std::min(maximumCanvasSide / std::max(width, height),
+        std::sqrt(maximumCanvasPixels / (width * height)));
+}
 
 CanvasLayout layoutFor(int imageWidth, int imageHeight, const BorderConfiguration& configuration)
 {
@@ -55,8 +63,16 @@
     }
     const double spread = std::min(0.3, configuration.nimbusSpreadPercent / 100.0);
     if (configuration.outputBackgroundStyle == OutputBackgroundStyle::nimbus && !polaroid && spread > 0) {
-        layout.width = std::max(layout.width, std::round(layout.width * (1 + 2 * spread)));
-        layout.height = std::max(layout.height, std::round(layout.height * (1 + 2 * spread)));
+        const double wanted = 1 + 2 * spread;
+        const double largest = largestCanvasScale(layout.width, layout.height);
+        // The spread gives way to the size limits; a canvas too large without it is left to be refused.
+        const bool limited = largest >= 1 && largest < wanted;
+        const auto grown = [&](double side) {
+            // Rounding up could step over the limit again.
+            return std::max(side, limited ? std::floor(side * largest) : std::round(side * wanted));
+        };
+        layout.width = grown(layout.width);
+        layout.height = grown(layout.height);
     }
     return layout;
 }
